The browser preview tests do not pin down which configured path belongs to which command. The missing-path case runs only with every path empty, so a command that looked at the wrong row would still pass.

We want tests showing that each of the three preview commands uses its own row, whatever the other rows hold. They should also show that a path chosen in the browser paths dialog is the one the next preview uses, that the dialog changes one row at a time, and that a failed start does not affect the next one. The program's behaviour stays as it is.

The three preview commands share one setting, `browserPaths`, an array of three strings. The contract that matters most to an author is that `mnuMSIE` takes element 0, `mnuNavigator` element 1 and `mnuBrow2` element 2. An error in that index is easy to make and annoying to live with, because the wrong browser opens and nothing reports it. So I start by asking which of the present checks would notice it.

The missing-path test does not. It assigns `{}` to `browserPaths` and then runs `mnuMSIE` and `mnuNavigator`. With all three elements empty, every index gives the same answer. A program that tested element 2 for both commands, or that only asked whether any path at all is set, would show the same box and pass.

The unsaved-document test fills all three rows, but its commands stop at the saved check and it expects no `StartProgram` call. It therefore says nothing about which path would have been used. The last part of the `mnuBrow2` test does start a program, but it sets only `browserPaths[2]` just before doing so. A lookup that took the last non-empty row would satisfy it.

Take the missing-path case with concrete values. Under the present lines the setting is three empty strings, and `mnuMSIE` must give one box titled "Attenzione". Under the new lines the same command also runs with an empty first row, `/usr/bin/nav` in the second and `/usr/bin/altro` in the third, and must still give exactly that box. A program that accepted any filled row would go on to the saved check or to a start, and the checks on the box would fail.

I express this as a small table of cases inside the existing test, each with a command and the paths it runs with. The two all-empty cases stay, and two cases with only the command's own row empty join them. The checks in the loop body then serve all four. `mnuBrow2` stays out of the table, because without a path it falls back on the default browser and does not warn. The comment above the test has to change as well, since it says that every path is empty.

The opposite direction needs a test of its own: all rows filled, and each command starting its own program. For that I want three paths that differ, so the recorded `text` of the call identifies the row. The unsaved-document test already has such a set, `/usr/bin/ie`, `/usr/bin/nav` and `/usr/bin/altro`. I move those values into one shared constant, next to a list of the commands in row order. With them set, `mnuMSIE` must record `/usr/bin/ie`. A program that took the last filled row would record `/usr/bin/altro` and fail.

Several tests now need the same sequence: clear the recorded calls, set `startResult` to 0, trigger the command, then check for no box, no `OpenUrl` call and one `StartProgram` call with the right program and the document as its single argument. Copying that into each test would bury the point of the test. `BrowserPreview` is at present only an alias for `FileFixture`, so turning it into a class derived from `FileFixture` gives the sequence a natural place. Every `TEST_F` keeps its suite name, and the functions inherited from `FileFixture` stay available.

The helper needs to name the failing command, because a loop over three commands otherwise reports the same line each time. `SCOPED_TRACE` does that for every check inside it. The helper also clears the calls first, so a start recorded for the previous command cannot be counted for the next one. The last part of the `mnuBrow2` test makes all but one of these checks by hand, so it can call the helper without losing any of them, and it gains the check that no box appears.

The failure test ends with a start result of 5 and its fixed message. I add one more run of `mnuNavigator` afterwards, with a result of 0. It has to start the same path on the same document without a box. That rules out a failure that leaves the path cleared or the command blocked, which an author who repairs the installation and tries again would run into.

Then there is the dialog. `BrowserPathsDialog` works directly on the array it is given, and its contract is that a path changes only through its "..." button, at the moment the file dialog closes. To test that closely I build the dialog on a local copy of the three paths. For each row I type into the field and expect the array to stay the same. Then I press the button and expect that one element to change while the dialog is still open.

I compare the whole array each time and not just the row in question. Checking only `paths[row]` would miss a button that writes its own row and a neighbour too. I do not check what the field shows after typing, because whether the field accepts keys is a separate matter. What counts is that the setting ignores them. After the chooser closes, the field must show the chosen path. At the end the `InitImg_1` button closes the dialog, and the array must keep its values.

That test still leaves the connection between the dialog and the commands to be proved. A second test opens the dialog through `mnuBrow` for each row, chooses a path and runs the matching preview command at once. I considered setting `browserPaths` directly here too, but that would skip the very step that could break: a dialog working on a copy, or a command that remembers an older path.

The same test finishes by cancelling the chooser for the third row. An empty path is how a browser is taken off, so `mnuBrow2` must stop starting `/usr/bin/altro` and open the document with the desktop's handler again. I check that by converting the recorded URL back to a local path, because the exact spelling of a file URL with blanks in it is not what matters. The helper has left `startResult` at 0, so a wrong start would not fail by itself. The test therefore expects explicitly that there is no `StartProgram` call.

`ScriptedPlatform` fails a test when a queued answer is left over. Each file name I queue is therefore matched by one press of a "..." button, and each dialog handler by one `mnuBrow`. The handler must also close the dialog before it returns the result, as an author would. I do not assert whether that result is accepted or rejected, since both image buttons simply close the dialog. Nothing in the program has to change for any of this.

@@ -28,7 +28,44 @@
 
 namespace {
 
-using BrowserPreview = FileFixture;
+// The preview commands in the order of the settings: command i starts browserPaths[i].
+constexpr const char* PreviewCommands[] = {"mnuMSIE", "mnuNavigator", "mnuBrow2"};
+// A different program for each row, so a recorded start tells which row it came from.
+const std::array<QString, 3> RowPaths = {QStringLiteral("/usr/bin/ie"),
+                                         QStringLiteral("/usr/bin/nav"),
+                                         QStringLiteral("/usr/bin/altro")};
+
+class BrowserPreview : public FileFixture {
+protected:
+    // Runs `command` and expects it to start `program` on `doc`, with no box and no address
+    // opened.
+    void expectStart(const char* command, const QString& program, const QString& doc)
+    {
+        SCOPED_TRACE(command);
+        platform.calls.clear();
+        platform.startResult = 0;
+        ASSERT_TRUE(trigger(QString::fromLatin1(command)));
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::OpenUrl).isEmpty());
+        const auto starts = platform.callsOf(ScriptedPlatform::Kind::StartProgram);
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].text, program);
+        EXPECT_EQ(starts[0].arguments, QStringList{doc});
+    }
+
+    // Opens the paths dialog from the menu, presses the "..." of `row`, which gets `file` from
+    // the chooser (an empty name cancels it), and closes the dialog.
+    void choosePath(int row, const QString& file)
+    {
+        platform.fileNames.push_back(file);
+        platform.dialogs.push_back([row](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("BrowCmd_%1").arg(row))->click();
+            d.findChild<ImageButton*>(QStringLiteral("InitImg_1"))->click();
+            return d.result();
+        });
+        ASSERT_TRUE(trigger(QStringLiteral("mnuBrow")));
+    }
+};
 
 // A saved document in a folder whose name has blanks.
 QString saveDocument(FileFixture& f, MainWindow& w, const QString& dirPath)
@@ -49,14 +86,25 @@
     return doc;
 }
 
-// With every path empty, the path check comes before the saved check: no document is saved here,
-// yet the box is the missing-path warning and not the unsaved one. Only the first two commands are
-// looped, because mnuBrow2 without a path falls back on the default browser instead.
+// With the command's own path empty, the path check comes before the saved check: no document is
+// saved here, yet the box is the missing-path warning and not the unsaved one. Only the first two
+// commands are looped, because mnuBrow2 without a path falls back on the default browser instead.
 TEST_F(BrowserPreview, PathNotSetIsTestedFirst)
 {
     MainWindow& w = start();
-    w.state().settings.browserPaths = {};
-    for (const char* command : {"mnuMSIE", "mnuNavigator"}) {
+    const std::array<QString, 3> none{};
+    const struct {
+        const char* command;
+        std::array<QString, 3> paths;
+    } cases[] = {
+        {"mnuMSIE", none},
+        {"mnuNavigator", none},
+        // The paths of the other two browsers do not stand in for the missing one.
+        {"mnuMSIE", {QString(), RowPaths[1], RowPaths[2]}},
+        {"mnuNavigator", {RowPaths[0], QString(), RowPaths[2]}},
+    };
+    for (const auto& [command, paths] : cases) {
+        w.state().settings.browserPaths = paths;
         // Clearing the recorded calls also empties boxes(), so each pass sees exactly one box.
         platform.calls.clear();
         platform.answers.push_back(Platform::Answer::Ok);
@@ -75,10 +123,8 @@
 TEST_F(BrowserPreview, UnsavedDocumentGivesMessage9002)
 {
     MainWindow& w = start();
-    w.state().settings.browserPaths = {QStringLiteral("/usr/bin/ie"),
-                                       QStringLiteral("/usr/bin/nav"),
-                                       QStringLiteral("/usr/bin/altro")};
-    for (const char* command : {"mnuMSIE", "mnuNavigator", "mnuBrow2"}) {
+    w.state().settings.browserPaths = RowPaths;
+    for (const char* command : PreviewCommands) {
         platform.calls.clear();
         platform.answers.push_back(Platform::Answer::Ok);
         ASSERT_TRUE(trigger(QString::fromLatin1(command)));
@@ -118,6 +164,9 @@
     ASSERT_TRUE(trigger(QStringLiteral("mnuNavigator")));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Puoi lanciare UNA sola istanza del Programma!"));
+
+    // A failed start leaves nothing behind: the next one uses the same path and document.
+    expectStart("mnuNavigator", w.state().settings.browserPaths[1], w.document().fileName);
 }
 
 TEST_F(BrowserPreview, DocumentPathWithBlanksArrivesAsOneArgument)
@@ -166,6 +215,16 @@
     EXPECT_EQ(readFile(record), "1\n" + doc.toUtf8() + "\n");
 }
 
+// With all three paths set, each command starts the program of its own row.
+TEST_F(BrowserPreview, EachCommandStartsTheBrowserOfItsOwnRow)
+{
+    MainWindow& w = start();
+    const QString doc = saveDocument(*this, w, dir.path());
+    w.state().settings.browserPaths = RowPaths;
+    for (int row = 0; row < 3; ++row)
+        expectStart(PreviewCommands[row], RowPaths[row], doc);
+}
+
 // browserPaths[2] is not set at first, so mnuBrow2 opens the document through OpenUrl instead of
 // starting a program.
 TEST_F(BrowserPreview, OtherBrowserFallsBackOnTheDefaultOne)
@@ -187,17 +246,9 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Errore!"));
 
-    // With its path set, it starts like the other two.
-    platform.calls.clear();
-    platform.startResult = 0;
-    // Once the path is set, StartProgram is used and OpenUrl is not called at all.
+    // With its path set, it starts like the other two and OpenUrl is not called at all.
     w.state().settings.browserPaths[2] = QStringLiteral("/opt/altro/browser");
-    ASSERT_TRUE(trigger(QStringLiteral("mnuBrow2")));
-    const auto starts = platform.callsOf(ScriptedPlatform::Kind::StartProgram);
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts[0].text, QStringLiteral("/opt/altro/browser"));
-    EXPECT_EQ(starts[0].arguments, QStringList{doc});
-    EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::OpenUrl).isEmpty());
+    expectStart("mnuBrow2", QStringLiteral("/opt/altro/browser"), doc);
 }
 
 TEST_F(BrowserPreview, BrowserPathsDialogSetsPathsOnlyThroughItsButtons)
@@ -264,6 +315,57 @@
     EXPECT_EQ(dialogs[0].request.defaultSuffix, QString());
 }
 
+// The dialog works on the paths it is given: each "..." changes its own row at once, and typing
+// in a field changes none.
+TEST_F(BrowserPreview, BrowserPathsDialogChangesOneRowAtATime)
+{
+    MainWindow& w = start();
+    std::array<QString, 3> paths = RowPaths;
+    std::array<QString, 3> expected = RowPaths;
+    BrowserPathsDialog dialog(paths, platform, &w);
+    dialog.show();
+    for (int row = 0; row < 3; ++row) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("PathTxt_%1").arg(row));
+        auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("BrowCmd_%1").arg(row));
+        ASSERT_TRUE(field && browse);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        EXPECT_EQ(paths, expected) << row;
+
+        const QString chosen = QStringLiteral("/opt/riga %1/browser").arg(row);
+        platform.fileNames.push_back(chosen);
+        browse->click();
+        // The whole array is compared, so a change to another row shows too.
+        expected[row] = chosen;
+        EXPECT_EQ(field->text(), chosen);
+        EXPECT_EQ(paths, expected) << row;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.findChild<ImageButton*>(QStringLiteral("InitImg_1"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(paths, expected);
+}
+
+// From the dialog to the browser: the path just chosen is the one the next preview starts.
+TEST_F(BrowserPreview, PathChosenInTheDialogServesTheNextPreview)
+{
+    MainWindow& w = start();
+    const QString doc = saveDocument(*this, w, dir.path());
+    for (int row = 0; row < 3; ++row) {
+        choosePath(row, RowPaths[row]);
+        expectStart(PreviewCommands[row], RowPaths[row], doc);
+    }
+
+    // A cancelled chooser takes the third browser off, so mnuBrow2 is back on the default one.
+    choosePath(2, QString());
+    platform.calls.clear();
+    platform.openUrlResult = true;
+    ASSERT_TRUE(trigger(QStringLiteral("mnuBrow2")));
+    EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::StartProgram).isEmpty());
+    const auto urls = platform.callsOf(ScriptedPlatform::Kind::OpenUrl);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(QUrl(urls[0].text).toLocalFile(), doc);
+}
+
 TEST_F(BrowserPreview, BrowserPathsDialogOpensInTheMiddleOfTheScreen)
 {
     MainWindow& w = start();
